The code in the plug-in scan that runs a module and settles its outcome is hard to follow and easy to break. Four separate copies handle a cancellation after the scan, an expired deadline replaces the result in four places, and a flag skips the whole block when the plug-in never ran. A new step that forgets one of these tests could leave the wrong disable state behind. Please restructure it so that cancellation is handled in one place and timeouts follow one rule. Records, messages and the order of disk writes must stay the same.

This stretch of code starts once the interrupted record has been written, and it has to turn one call of `scan` into one record for the module. Three things can interfere: the user cancels or the deadline expires at almost any point, or `scan` reports that the worker's exit cannot be confirmed. The present code handles all of them correctly as far as I can tell. The problem is how it is laid out, because the handling of cancellation and of the deadline is spread over the whole block.

Cancellation is the clearest case. After the scan, the same three statements appear four times: test the flag, call `restore(marker, prior, identity, disableFile)`, return false. They follow the scan itself, the validation, the clearing of legacy failures and the cache write. Anyone who adds a step that takes time has to remember to copy the block again. Forgetting it would let a cancelled run go on to the next step, and possibly leave a disable state that the user did not ask for.

The deadline is handled differently, and less evenly. Twice it replaces `r` with `late`, and twice it replaces `rec` with `stamp(late)`. The code then carries on, and apart from the removal of the disable file, which an `else` guards, the later steps are skipped only because the replaced record is no longer a success. That is why the test for `ok` is repeated after the legacy failures are cleared. A reader has to follow the value through the nesting to see that a late result never reaches the cache.

The third awkward point is `toOutcome`. If the deadline expires while the interrupted record is being written, the worker is not started, `rec` is filled directly, and the flag skips the large block. If the run is cancelled at the same moment, the code instead builds an artificial `cancelled` result in `r`, so that the block recognises it and restores. These are two conventions for the same situation, which is that there is no scan result.

I want to separate the two jobs. A local lambda, `settle`, takes what the scan function returned and gives back the record for the module. An empty object from it means that the run is cancelled. The code after it decides whether to scan at all, deals with the unconfirmed exit, calls `settle`, and then has a single branch that restores and returns false when `rec` is empty.

Inside `settle`, a second lambda, `halted`, answers whether the work has to stop here. It returns an empty optional to go on, an empty object for a cancellation, and the stamped timeout record for an expired deadline. Returning an object and a plain go-ahead through the same channel needs three states, so `std::optional` fits better than another magic value. It needs the `<optional>` header, and the file already relies on C++17, so this raises no version question.

The order inside `halted` matters. The present code tests cancellation before the deadline at each of these points, and I keep that. If both have happened, the user's cancellation wins and the earlier disable state comes back, whereas a timeout must leave the module disabled. Having the order written down once is the main gain, since a future step gets it right by making the same call.

I considered moving `settle` out into a member function. It would make the surrounding function shorter, but it needs the identity, the two file paths, the deadline, and whatever `stamp` uses, so it would take a long parameter list or a new struct. The code already uses local lambdas such as `stamp` for this kind of thing. A lambda with the same captures keeps the validation and cache steps where they are, and makes the behaviour easier to compare.

The case with the reason `cleanup` has to stay outside `settle`. Its comment explains that this outcome must keep the module disabled and that `restore()` could delete its record, so it has to be tested before any cancellation. It also reports and returns directly, with its own text for a failed write. I therefore place it right after the call of `scan`, ahead of `settle`, and it still returns `!cancelled()`, so a cancelled run ends there while its disable record stays.

Take a cancellation that arrives while the cache file is being written after a good scan. Today `writeResult(cacheFile, rec)` returns, the fourth copy sees the flag, calls `restore` and returns false. With the new structure, `halted` gives an empty object, `settle` returns it, `rec.isEmpty()` is true, and the one remaining `restore` call runs before false is returned. The disable file is not removed on the way to that branch, and the cache file remains in both versions.

Now take the default budget of 15000 ms and a worker whose success arrives after 15200 ms. Today `r` becomes the late failure, passes through the check of its reason, is replaced by the same failure again, and is stamped. In the new code `halted` returns that stamped failure before the validation is reached. The record still has the reason `timeout` and the text 插件扫描超时，结果未采用, and it goes through the same final step that writes the disable record. If the deadline expires before the worker starts, the text remains 插件扫描超时，未运行插件.

One tiny timing difference remains. Today a result that is already late still meets a second cancellation test after the reason check, so a cancellation arriving in exactly those few instructions would restore. In the new code the module is settled as a timeout at that point. That is a race with no promised winner: the same cancellation a moment later would already meet a timeout today. The run should still end, because the next module probably tests the flag first.

An empty `rec` must not have a second meaning. The two timeout records are built by `fail` and stamped, and every other record that leaves `settle` has passed through `stamp` as well. `stamp` probably only adds fields to what it is given, so none of these should be empty, but I will check that before relying on it. I also keep the inner `disabled(...)` calls for the two quarantine failures, although the final step applies `disabled` again, because dropping them would assume something about that function that this work does not need.

The tests should pin the points where the paths meet. A scan function that sets the cancel flag before returning a success should leave the earlier disable state and end the run, and one that returns `cleanup` with the flag set should keep the module disabled. A late success should be reported as a timeout, with no success in the cache. A retry cancelled during the scan is worth a case too, since there the earlier record has to come back. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace parv::engine::scan {
 
@@ -243,23 +244,64 @@
         return true;
     }
 
+    // Turns what the scan function returned into the module's record, or into an empty object when
+    // the run is cancelled. For a success it also writes the cache and removes the disable file.
+    auto settle = [&](QJsonObject r) -> QJsonObject {
+        // Asked after each step that takes time; no value means go on. Cancellation comes first: it
+        // puts the earlier disable state back, while a timeout leaves the module disabled.
+        auto halted = [&]() -> std::optional<QJsonObject> {
+            if (cancelled())
+                return QJsonObject();
+            if (deadline.hasExpired())
+                return stamp(fail("timeout", "插件扫描超时，结果未采用"));
+            return std::nullopt;
+        };
+        if (r.value("reason") == QJsonValue("cancelled"))
+            return {};
+        if (const auto h = halted())
+            return *h;
+        // A result that claims success or names a protocol gets the full validation; a plain
+        // failure needs only a usable reason.
+        if (r.value("ok") == QJsonValue(true) || r.contains("protocol"))
+            r = validateResult(r);
+        else if (!usableReason(r))
+            r = fail("protocol", "插件扫描结果无效");
+        if (const auto h = halted())
+            return *h;
+        QJsonObject rec = stamp(r);
+
+        if (rec.value("ok") == QJsonValue(true)) {
+            // A failure left in the cache would disable the module again at the next run's
+            // migration, so a retry does not succeed until they are gone.
+            if (options.retry && !clearLegacyFailures(cacheFolder, identity, deadline, cancel))
+                rec = disabled(stamp(fail("quarantine", "旧插件禁用记录清理未完成，请明确重新扫描")), identity);
+            if (const auto h = halted())
+                return *h;
+            if (rec.value("ok") == QJsonValue(true)) {
+                // The cache is written first and the disable file removed last: a crash in between
+                // leaves the module disabled, as the marker is tested before the cache. A failed
+                // cache write is only noted, and the scan still counts as a success.
+                if (!writeResult(cacheFile, rec))
+                    rec.insert("cacheError", QString::fromUtf8("扫描结果缓存保存失败"));
+                if (const auto h = halted())
+                    return *h;
+                if (!removeRecord(disableFile))
+                    rec = disabled(stamp(fail("quarantine", "无法清除插件禁用记录，请明确重新扫描")), identity);
+            }
+        }
+        return rec;
+    };
+
+    // Writing the record takes time, so cancel and deadline are tested again before the worker
+    // starts. rec stays empty when the run is cancelled, here or in settle().
     QJsonObject rec;
-    bool toOutcome = false;
-    QJsonObject r;
-    // Writing the record takes time, so cancel and deadline are tested again before the worker
-    // starts. toOutcome skips the handling of a scan result, as there is none.
-    if (cancelled()) {
-        r = fail("cancelled", "插件扫描已取消");
-    } else if (deadline.hasExpired()) {
+    if (!cancelled() && deadline.hasExpired()) {
         rec = stamp(fail("timeout", "插件扫描超时，未运行插件"));
-        toOutcome = true;
-    } else {
+    } else if (!cancelled()) {
         // The worker gets what is left of the module's budget: with 10000 ms and 2500 spent on
         // hashing and cache work, about 7500.
-        r = scan(identity, workerIdentity, int(std::max<qint64>(0, deadline.remainingTime())), cancel);
-    }
-
-    if (!toOutcome) {
+        const QJsonObject r =
+            scan(identity, workerIdentity, int(std::max<qint64>(0, deadline.remainingTime())), cancel);
         // Tested before cancellation, because this outcome must keep the module disabled, and
         // restore() could delete its record.
         if (r.value("reason") == QJsonValue("cleanup")) {
@@ -269,54 +311,11 @@
             report(d, identity);
             return !cancelled();
         }
-        if (r.value("reason") == QJsonValue("cancelled") || cancelled()) {
-            restore(marker, prior, identity, disableFile);
-            return false;
-        }
-        const QJsonObject late = fail("timeout", "插件扫描超时，结果未采用");
-        if (deadline.hasExpired())
-            r = late;
-        // A result that claims success or names a protocol gets the full validation; a plain
-        // failure needs only a usable reason.
-        if (r.value("ok") == QJsonValue(true) || r.contains("protocol"))
-            r = validateResult(r);
-        else if (!usableReason(r))
-            r = fail("protocol", "插件扫描结果无效");
-        if (cancelled()) {
-            restore(marker, prior, identity, disableFile);
-            return false;
-        }
-        if (deadline.hasExpired())
-            r = late;
-        rec = stamp(r);
-
-        if (rec.value("ok") == QJsonValue(true)) {
-            // A failure left in the cache would disable the module again at the next run's
-            // migration, so a retry does not succeed until they are gone.
-            if (options.retry && !clearLegacyFailures(cacheFolder, identity, deadline, cancel))
-                rec = disabled(stamp(fail("quarantine", "旧插件禁用记录清理未完成，请明确重新扫描")), identity);
-            if (cancelled()) {
-                restore(marker, prior, identity, disableFile);
-                return false;
-            }
-            if (deadline.hasExpired())
-                rec = stamp(late);
-            if (rec.value("ok") == QJsonValue(true)) {
-                // The cache is written first and the disable file removed last: a crash in between
-                // leaves the module disabled, as the marker is tested before the cache. A failed
-                // cache write is only noted, and the scan still counts as a success.
-                if (!writeResult(cacheFile, rec))
-                    rec.insert("cacheError", QString::fromUtf8("扫描结果缓存保存失败"));
-                if (cancelled()) {
-                    restore(marker, prior, identity, disableFile);
-                    return false;
-                }
-                if (deadline.hasExpired())
-                    rec = stamp(late);
-                else if (!removeRecord(disableFile))
-                    rec = disabled(stamp(fail("quarantine", "无法清除插件禁用记录，请明确重新扫描")), identity);
-            }
-        }
+        rec = settle(r);
+    }
+    if (rec.isEmpty()) {
+        restore(marker, prior, identity, disableFile);
+        return false;
     }
 
     if (rec.value("ok") != QJsonValue(true)) {
